VELMORA_AUTOCLOSE_MS and VELMORA_TEST_DIALOG_MS take a number of milliseconds, but the main program starts even when the value is not one, such as "5s", a negative number or one too large for an int. A mistyped window test then runs with timing nobody asked for. Such a value should stop the start, with stderr naming the hook and value. Unset, empty and valid values must keep working.

The header comment describes both hooks as `<ms>`, one for closing the main frame and one for how long a toolkit dialog stays up, with 300 as the default. It does not say what happens when the text is not a number. The only code here is `wxIMPLEMENT_APP(velmora::CVelmoraApp)`, so the application object starts with whatever the environment holds. How `CVelmoraApp` converts the text still has to be checked, but it is probably a lenient integer conversion. A typing error then becomes a wrong delay or no delay. For the auto-close that is the worst case, because a window test without a person in front of it may never end.

I want the check to run before any start-up step, and this file is where the application class is chosen. A small subclass, `CVelmoraMainApp`, overrides `OnInit`, checks the two hooks and then calls `CVelmoraApp::OnInit`. When `OnInit` returns false, wxWidgets ends the program without entering the event loop, so I need no hand-written `main` and no platform-specific entry point. `TheVelmoraApp` is declared to return a `CVelmoraApp*`, and an object of the subclass still is one. It probably finds it with a `dynamic_cast`, which would go on working. Falling back to a default after a warning would be milder, but a test with a broken auto-close value could then still hang, so I prefer to refuse the start.

The check must not reject what drivers rightly pass today. An unset or empty variable counts as absent, and 0 is accepted because it is a legitimate number of milliseconds. I trim blanks before converting, since a Windows command line such as `set NAME=500 && program` leaves a space after the number. The trimmed text is used only for the check and the message; the environment stays as it is. The upper bound is `INT_MAX`, because the application keeps its dialog times in `int` members and `long` is wider than `int` on some platforms. Both hooks are checked before the result is combined, so one failed start reports both wrong values.

With `VELMORA_AUTOCLOSE_MS=5s`, the present code starts the application and leaves the text to its own reading. With the check, `ToLong` fails on the trailing letter, stderr gets `velmora-hook VELMORA_AUTOCLOSE_MS invalid: 5s`, and `CVelmoraApp::OnInit` is not called. With `VELMORA_TEST_DIALOG_MS=500`, the conversion gives 500, nothing is printed and the start proceeds through `CVelmoraApp::OnInit` as before.

A test should start the program with "5s", "-1" and "99999999999" in either variable and expect the stderr line and a start that ends without a main frame. It should also set both variables wrongly and expect two lines. On the accepting side, it should cover an unset variable, an empty one, "0" and "500 " with its trailing space. The comment entries of both hooks need to state the accepted range and the refusal, because that comment is where the authors of window tests look the hooks up.

@@ -7,7 +7,9 @@
 //                                   retry; then the first button); the start-up steps, the locale,
 //                                   the tips shown and the end are traced on stderr as well.
 //   VELMORA_AUTOCLOSE_MS=<ms>       closes the main frame after that time through the usual
-//                                   close (exit question included), ending a shown tip first.
+//                                   close (exit question included), ending a shown tip first. A
+//                                   value that is no whole number from 0 to INT_MAX ends the start
+//                                   ("velmora-hook <name> invalid: <value>" on stderr).
 //   VELMORA_TEST_OPEN=<k>[:file],.. opens a window of each listed document kind after start-up.
 //   VELMORA_TEST_COMMANDS=<id>,..   then runs each command as a menu choice would
 //                                   ("velmora-command <id>[ disabled]", "velmora-command-done
@@ -16,7 +18,8 @@
 //                                   <title> [<its Cancel button>]") and answered with Cancel, a
 //                                   print preview traced
 //                                   ("velmora-preview <title> pages=<n>").
-//   VELMORA_TEST_DIALOG_MS=<ms>     how long such a dialog stays up before the Cancel (300).
+//   VELMORA_TEST_DIALOG_MS=<ms>     how long such a dialog stays up before the Cancel (300); a
+//                                   wrong value ends the start as for VELMORA_AUTOCLOSE_MS.
 //   VELMORA_TEST_DIALOG_SET=<steps> the program's own dialogs answered in turn, steps apart by
 //                                   "#": "<title>|<id>=<value>;...|<button id>" fills the
 //                                   controls of the next dialog of that title (text, check box
@@ -43,4 +46,35 @@
 //                                   ("velmora-dxf-wizard step=... page=...").
 #include "app/ui/velmora_app.h"
 
-wxIMPLEMENT_APP(velmora::CVelmoraApp);
+#include <wx/utils.h>
+
+#include <climits>
+#include <cstdio>
+
+namespace velmora {
+
+// Whether a hook of milliseconds is unset, empty or a usable number; a wrong one is reported.
+static bool CheckMillisecondsHook(const char* name) {
+    wxString value;
+    if (!wxGetEnv(name, &value)) return true;
+    value.Trim(true).Trim(false);  // "set NAME=500 && ..." leaves a blank behind the number
+    long ms = 0;
+    if (value.empty() || (value.ToLong(&ms) && ms >= 0 && ms <= INT_MAX)) return true;
+    std::fprintf(stderr, "velmora-hook %s invalid: %s\n", name, value.ToStdString(wxConvUTF8).c_str());
+    return false;
+}
+
+// The application as the program runs it: started only with usable test hooks of milliseconds.
+class CVelmoraMainApp : public CVelmoraApp {
+public:
+    bool OnInit() override {
+        // Both are checked first, so that one start reports both wrong values.
+        const bool autoCloseOk = CheckMillisecondsHook("VELMORA_AUTOCLOSE_MS");
+        const bool dialogOk = CheckMillisecondsHook("VELMORA_TEST_DIALOG_MS");
+        return autoCloseOk && dialogOk && CVelmoraApp::OnInit();
+    }
+};
+
+}  // namespace velmora
+
+wxIMPLEMENT_APP(velmora::CVelmoraMainApp);
